RunLoopUntilItEnds always gives the message loop about five seconds before the watchdog ends it. On a slow or instrumented run that can be too short, and under a debugger the watchdog quits the loop while someone is stepping through it. Let whoever runs the tests set the limit through the environment variable RUNTIME_TEST_WATCHDOG_SECONDS, in whole seconds up to 24 hours, with 0 meaning that the watchdog does not step in. When the variable is unset or holds anything else, the limit stays at five seconds. Tests should need no change to use it.

RunLoopUntilItEnds starts a watchdog thread, runs the real RunMessageLoop on the calling thread and joins the watchdog afterwards. The watchdog sleeps 10 ms at a time for at most 500 rounds. If `finished` is still false after that, it posts WM_QUIT with code 99 to the loop's thread, and the function returns false. Both the round count and the sleep are literals inside the lambda, so the limit of about five seconds can only be changed by rebuilding.

That limit suits a normal run, but it measures real time through `std::this_thread::sleep_for`, not work done by the loop. A heavily instrumented build can need longer for the same messages, and then a correct loop is reported as one that had to be ended. With a debugger that stops only the loop's thread, the watchdog keeps counting and its WM_QUIT arrives in the middle of the session. In both cases the false result says something about the environment and nothing about the loop.

The right limit therefore depends on the run and not on the test, which is why I prefer an environment variable to a parameter. A parameter would have to be declared in the header and would put the decision into each test's source, where a developer with a debugger would have to alter it temporarily. Simply raising the literal would make every genuinely hanging loop slower to fail and would still not help with a debugger. Window tests as well as the editor's end-to-end tests call RunLoopUntilItEnds without arguments, and these calls stay as they are.

I read the variable in a small helper in the anonymous namespace that returns `std::chrono::seconds`. The poll interval becomes a named constant, and the round count is the limit divided by that interval, so the two cannot drift apart. With the variable unset, five seconds divided by 10 ms gives 500, which is the present count. With the value 30, the present code still posts WM_QUIT after 500 rounds, whereas the new code allows 3000 rounds. The helper runs on the calling thread before the watchdog starts, so the thread only reads a finished number.

Zero needs a rule of its own. Without one, a round count of 0 would skip the loop and post WM_QUIT immediately, which is the opposite of what someone asking for no limit expects. The lambda therefore returns at once when `rounds` is 0. The thread is still created and joined, so the rest of the function needs no second path. The price is that a loop that never ends then hangs the test, which is acceptable because somebody has to ask for it explicitly.

Parsing has to be strict, because a misread value could silently switch the watchdog off. `std::strtol` on its own returns 0 for text without a number, and it accepts leading spaces and signs. I require the first character to be a digit and the conversion to consume the whole string. An empty value, "-1" and "5s" therefore all give the default of five seconds and 500 rounds. Values above 24 hours also fall back to the default, and this covers overflow too, since `std::strtol` then returns the largest `long`. That bound also keeps the round count small, at 8,640,000 at most.

Two comments describe the old state and have to follow the code. The one above the watchdog states 500 rounds as a fixed number, and the one above the join lists the variables that the thread captures by reference, which now include `rounds`. The return value is still judged by the quit code alone. A loop that ends by itself with code 99 therefore still reads as false, even when the watchdog is off. I leave that alone because it is a separate question from the limit.

A test should pin down that, without the variable, a loop that does not end still yields false after about five seconds. With the value 1, the same loop should yield false after about one second, which also makes such a test cheaper to run. With 0, a loop that a timer ends after a moment should return true, which shows that the watchdog does not post at once. A malformed value such as "5s" should behave like the unset case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/core/app_state.h"
@@ -16,6 +17,25 @@
 // Set by the constructor and cleared by the destructor. The static hooks dereference it unchecked,
 // so they may only run while an instance lives; a second instance would replace the first.
 TestFramework* g_framework = nullptr;
+
+// Sets the watchdog's limit in whole seconds, for slow or debugged runs; 0 switches it off.
+constexpr const char* kWatchdogVariable = "RUNTIME_TEST_WATCHDOG_SECONDS";
+constexpr std::chrono::seconds kDefaultWatchdogLimit{5};
+constexpr std::chrono::seconds kLongestWatchdogLimit = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kWatchdogPoll{10};
+
+// The limit from the environment. Anything but a plain decimal number from 0 to the longest limit
+// gives the default, so a mistyped value never switches the watchdog off.
+std::chrono::seconds WatchdogLimit() {
+  const char* text = std::getenv(kWatchdogVariable);
+  // strtol would accept leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultWatchdogLimit;
+  char* end = nullptr;
+  const std::chrono::seconds limit(std::strtol(text, &end, 10));
+  // A number too large for long comes back as the largest long, which is over the limit as well.
+  if (*end != '\0' || limit > kLongestWatchdogLimit) return kDefaultWatchdogLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -126,18 +146,21 @@
   constexpr int kWatchdogQuitCode = 99;
   const DWORD loop_thread = GetCurrentThreadId();
   std::atomic<bool> finished{false};
-  // The watchdog polls every 10 ms for up to 500 rounds, about five seconds. It then posts WM_QUIT
-  // with code 99 to the thread that runs the loop.
+  // The watchdog polls every 10 ms until its limit is used up, which takes 500 rounds for the
+  // default of five seconds. It then posts WM_QUIT with code 99 to the thread that runs the loop.
+  const auto rounds = WatchdogLimit() / kWatchdogPoll;
   std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !finished; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A limit of 0 means no watchdog: the loop has to end by itself.
+    if (rounds == 0) return;
+    for (auto i = rounds; i > 0 && !finished; --i) {
+      std::this_thread::sleep_for(kWatchdogPoll);
     }
     if (!finished) PostThreadMessageA(loop_thread, WM_QUIT, kWatchdogQuitCode, 0);
   });
   RunMessageLoop();
   finished = true;
-  // The join comes before returning because the thread captures `finished` and `loop_thread` by
-  // reference.
+  // The join comes before returning because the thread captures `finished`, `loop_thread` and
+  // `rounds` by reference.
   watchdog.join();
   // Judged by the quit code alone: a loop that ended by itself with code 99 also reads as false.
   return App().quit_code != kWatchdogQuitCode;
